When the shared memory file cannot be removed, `DeleteMemory` stops halfway, so the tool's log is not appended to the user's log and can be lost with the link folder. Finish the remaining cleanup, still report the `XErrno`, and log which file could not be removed.

`DeleteMemory` unmaps the block and then unlinks the shared file. If `unlink` fails with anything but `ENOENT`, it throws `XErrno` on the spot. Everything after that point is skipped: `mPipeRemover` is not reset, the tool's log is not copied, and `mFolder` is not reset. The copy has to happen before the folder goes, because the log lies inside it. `CToolLinkFolder` removes the files still in it when it is destroyed, so once the communicator itself goes away, the uncopied log probably goes with it. That log is most useful when something has gone wrong, so an unrelated file error should not cost us it.

I keep the error in a `std::exception_ptr` and rethrow it after `mFolder.reset()`. Logging the failure and returning normally would be simpler, but a caller would then no longer see the `XErrno` it gets today. Moving the log copy ahead of `unlink` would save the log, yet would still leave the pipe and folder behind after the throw. The `XErrno` must be constructed before the new log call, because it reads `errno` at construction and logging may change it. Its text holds only the error number and description, so the log line supplies the path.

`mShareFilePath` is cleared only when the file is gone, so after a failure it stays set, as it does now. A later call therefore tries the removal again, and if the folder's own cleanup has removed the file meanwhile, that call sees `ENOENT` and clears the path. The log is not appended a second time, since `mLogFilePath` is cleared on the first pass. The only other need is the `<exception>` header.

Suppose `unlink` fails with `EACCES`. Today the `XErrno` leaves at once, with `mLogFilePath` and `mFolder` still set. With the new lines the path is logged, the pipe, log and folder steps run, and the same kind of exception then leaves the function. With `ENOENT`, both versions clear the path and throw nothing for it. A test should make the removal fail, expect `XErrno`, and check that the tool's log has reached the user's log.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -525,12 +526,17 @@
   // The ring view points into the mapped block, so it is released before the block.
   mMemory.reset();
   mSharedMemory.reset();
+  std::exception_ptr unlinkError;
   if (!mShareFilePath.empty()) {
-    // A file that is already gone counts as removed.
+    // A file that is already gone counts as removed. Any other failure is thrown only at the end,
+    // so that the tool's log is still kept; the path stays set, and a later call tries again.
     if (::unlink(mShareFilePath.c_str()) != 0 && errno != ENOENT) {
-      throw XErrno();
-    }
-    mShareFilePath.clear();
+      // Made first, because logging may change errno.
+      unlinkError = std::make_exception_ptr(XErrno());
+      gLog->error("DeleteMemory() could not remove %s", mShareFilePath.c_str());
+    } else {
+      mShareFilePath.clear();
+    }
   }
   mPipeRemover.reset();
   try {
@@ -540,4 +546,7 @@
   SquelchExceptions_(*gLog, log4cpp::Priority::ERROR, "DeleteMemory")
   mLogFilePath.clear();
   mFolder.reset();
-}
+  if (unlinkError) {
+    std::rethrow_exception(unlinkError);
+  }
+}
